BM_CircleCastMissOverStage is meant to time a circle cast that meets nothing, but its casts start overlapping the row of blocks above and hit at once. Make it time real misses, and have it report the share of casts that hit, so its figure can be trusted.

The benchmark starts its casts at y = 2.0 with a radius of 0.275 and sends them 0.755 downwards. The comment beside kRowSpacing says that block tops lie at 0, 3, 6 and so on, with the underside of the next row 2 above each top. An origin at 2.0 therefore sits exactly on the underside of the second row, and the circle spans 1.725 to 2.275. CircleCast is documented to meet a collider that already overlaps the circle at the origin at distance 0, so the benchmark times an immediate hit, although its comment claims that the cast meets nothing. The result goes straight into DoNotOptimize, so nothing in the output reveals this.

The origin is the part to correct. Shrinking the radius or the distance would not avoid the overlap, and it would time a different cast from the one the benchmark describes. For a miss, the top of the circle at the start must stay below 2, and its bottom at the end must stay above 0, which leaves origins between 1.03 and 1.725. I choose 1.4, which keeps a margin of more than 0.3 on both sides, so a small contact tolerance in the physics should not matter.

For the origin (10.0, 2.0), the present code meets a block of the second row before the circle moves. With (10.0, 1.4), the circle starts with its top at 1.675 and ends with its bottom at 0.37, so it touches neither row. The second origin, at x = 11.5, behaves the same way, because the rows are level. I keep the two alternating x values, since they prevent a cast from being answered by the previous one from the same point.

The same mistake could return if someone changes the row spacing or the cast, so a static_assert ties the origin, radius and distance to the gap between rows. It only checks the intended geometry, so I also count the hits and report them as a "met" counter, which should read 0. Counting adds a small amount of work per iteration, and the benchmark now measures a different case, so its new timings should not be compared with earlier ones.

@@ -21,6 +21,8 @@
 // Block tops lie at y = 0, 3, 6 and so on up to 27, with the underside of the next row 2 above
 // each top.
 constexpr float kRowSpacing = 3.0f;
+// Free height between a block top and the row above it; a block is 1 high.
+constexpr float kRowGap = kRowSpacing - 1.0f;
 
 // The raw pointers refer to parts of the world and are good only while it lives. The benchmarks
 // call the physics directly and never step the world, so the rest of a frame is not timed.
@@ -112,15 +114,24 @@
 void BM_CircleCastMissOverStage(benchmark::State& state) {
   Stage stage(0);
   const uint32_t mask = engine::LayerTable::Bit(kGroundLayer);
-  size_t i = 0;
+  // Between the two lowest rows: the circle starts below the upper one and stops above the
+  // lower one, whose top is at y = 0, so the cast meets nothing.
+  constexpr float kRadius = 0.275f, kDistance = 0.755f, kOriginY = 1.4f;
+  static_assert(kOriginY + kRadius < kRowGap && kOriginY - kDistance - kRadius > 0.0f,
+                "the cast must stay clear of both rows");
+  size_t i = 0, met = 0;
   for (auto _ : state) {
-    // Between two rows: the cast meets nothing. Two origins in turn, so that each cast is
-    // made afresh rather than answered by the one before from the same point.
-    const glm::vec2 origin(i % 2 == 0 ? 10.0f : 11.5f, 2.0f);
-    benchmark::DoNotOptimize(
-        stage.physics->CircleCast(origin, 0.275f, {0.0f, -1.0f}, 0.755f, mask));
+    // Two origins in turn, so that each cast is made afresh rather than answered by the one
+    // before from the same point.
+    const glm::vec2 origin(i % 2 == 0 ? 10.0f : 11.5f, kOriginY);
+    engine::RaycastHit2D hit =
+        stage.physics->CircleCast(origin, kRadius, {0.0f, -1.0f}, kDistance, mask);
+    met += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
     ++i;
   }
+  // The share of casts that hit: 0 means every one missed, as it should.
+  state.counters["met"] = benchmark::Counter(double(met) / double(state.iterations()));
 }
 BENCHMARK(BM_CircleCastMissOverStage);
 
